The tests for the order item description, the branch's service entry, the invoice's recipient complement and the NFSe batch mostly look a record up while no similar row is stored. A query that ignored the item number, the branch or the series could still pass. We want each of these tests to store a second row that is easily confused with the first, and to show that each row comes back with its own data. Updating or deleting one order item must leave its neighbour alone. The batch search should also be exercised with values passed as parameters.

All four DAOs find a record through several values at once, and a test of such a lookup says little when only one candidate row is stored. In the free description test, item 3 is inserted, altered, read back and deleted without another item of the same order and product beside it. If `alterar` or `excluir` left `Id_item` out of its condition, the outcome for item 3 would be the same, and the checks would still pass.

With the present lines, an `alterar` that ignored the item number would update the only row. The lookup for item 3 would return `Linha2` as "SEGUNDA" and `Peso` as 1.5, exactly as expected. With item 4 stored as well, the same faulty update would put "SEGUNDA" and 1.5 into item 4. The new checks expect an empty `Linha2` and a `Peso` of 0 there, so they would fail. With the correct condition, item 4 keeps what it was inserted with.

I make the neighbour a copy of `p` taken after the first `inserir` but before `Linha2` and `Peso` are set. It then shares the four other key parts by construction, and it holds the values from before the alteration. Only `Id_item` and `Desclivre` differ: the text "VIZINHO" shows which row a lookup returned, because the text of item 3 has 300 characters. After the deletion I ask for item 4 first and expect a row, and the existing check that item 3 is gone follows. A delete that is too broad is caught by the first of these checks.

The service entry has a different risk, because its lookup goes from a product and a branch to a municipality. The header says that it delivers the entry of the branch's municipality for the product's activity there, and nothing when the product has no activity in it. I add branch 002 in municipality 4113700 and deliberately give that municipality the same activity code, 0107, with a rate of 2 instead of 5. If the codes differed, a join on the activity alone could still find the right entry, and the test would prove less.

Before I tie the product to an activity in the second municipality, I ask for branch 002 and expect null. At that moment product 000900 has an activity for branch 001, and the service list has an entry for 4113700, so a query that does not compare the municipality of the product's activity would wrongly return something. Once the tie exists, branch 002 must give 2 and "MANUTENCAO". I then ask for branch 001 again and expect 5, because a second tie for the same product must not change the first answer. All of this has to come before the `DROP TABLE`, since the lookup cannot work after it.

For the recipient complement, the present check for series "02" proves that a series without a row gives null. It does not show which row comes back when number 000000050 exists in more than one series or branch. I store the number again under series 02 of branch 001 and under series 01 of branch 002, each with its own name. Three lookups then have to return "BELTRANO", "SICRANO" and, for the first row, still "FULANO". The new rows come after the existing null check, because that check relies on series 02 being absent.

The batch search works differently, because the caller writes the condition. A neighbour alone would mostly test the condition text that the test itself supplies. However, `buscar` also takes a `TParametrosSql`, and the lookups here build their conditions with `Quoted` only. If `buscar` failed to pass the parameters on, these checks would not notice. I therefore store batch 8 for branch 002 with the same invoice number and series, and fetch it with `:PEMPRESA` and `:PNUMNF` in the condition.

Batch 7 shares the invoice number, so the value of `PEMPRESA` decides the result: "002" must give batch 8 and its own NFSe number. The two ways of supplying values now stand next to each other in one test. I keep the literal form as it is, since the header allows both.

I considered separate tests for the neighbouring rows, but each would have to repeat the seeding of the first row, and for the service entry that is a chain of several tables. A shared seed in the fixture would go against the comment at the top, which says that the fixture inserts no rows and that each test seeds what it needs. Extending the existing tests keeps that rule. I add a sentence to the comment so that a later reader knows why the second rows are there.

One assumption remains to be checked against the schema: the table keys must accept these pairs of rows. The header describes `Id_item` as the part that tells apart rows sharing the other four values, and it identifies a complement by branch, number and series, so both pairs should be valid. The product's activity is probably stored per municipality as well, given how the lookup is documented. The program itself does not change, and the existing checks keep their expected values.

@@ -3,6 +3,8 @@
  * of a branch's municipality, the recipient complement of an invoice and the NFSe batch. The
  * fixture only opens a database and inserts no rows, so each test seeds what it needs. A search
  * that matches nothing returns null in all four, while a database error arrives as an exception.
+ * Each test also stores a neighbouring row that is easily confused with the first one, so a query
+ * that ignores part of its key reaches the wrong row and fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     EXPECT_TRUE(dao.alterar(p));  // no row yet: still true, nothing written
     EXPECT_EQ(dao.buscar("001", "PD", "000001", "000900", 3), nullptr);
     EXPECT_TRUE(dao.inserir(p));
+    // The neighbour shares the whole key except Id_item and must not follow what happens to item 3.
+    TPrdncad vizinho = p;
+    vizinho.Id_item = 4;
+    vizinho.Desclivre = "VIZINHO";
+    EXPECT_TRUE(dao.inserir(vizinho));
     p.Linha2 = "SEGUNDA";
     p.Peso = 1.5;
     EXPECT_TRUE(dao.alterar(p));
@@ -44,7 +51,13 @@
     EXPECT_EQ(lido->Desclivre.size(), 300u);
     EXPECT_EQ(lido->Linha2, "SEGUNDA");
     EXPECT_DOUBLE_EQ(lido->Peso, 1.5);
+    lido = dao.buscar("001", "PD", "000001", "000900", 4);
+    ASSERT_NE(lido, nullptr);
+    EXPECT_EQ(lido->Desclivre, "VIZINHO");
+    EXPECT_EQ(lido->Linha2, "");
+    EXPECT_DOUBLE_EQ(lido->Peso, 0);
     EXPECT_TRUE(dao.excluir("001", "PD", "000001", "000900", 3));
+    EXPECT_NE(dao.buscar("001", "PD", "000001", "000900", 4), nullptr);
     EXPECT_EQ(dao.buscar("001", "PD", "000001", "000900", 3), nullptr);
 }
 
@@ -66,6 +79,23 @@
     EXPECT_DOUBLE_EQ(s->ALIQUOTAISS, 5);
     EXPECT_EQ(s->Codigolistaservico, "1.07");
     EXPECT_EQ(s->Descricaoatividade, "SUPORTE");
+
+    // Branch 002 is in another municipality, which uses the same activity code with another rate.
+    Executa("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO, CODMUNICIPIO) VALUES ('2', 'LONDRINA', 'PR', '4113700')");
+    Executa("INSERT INTO FILIAIS (CODEMPRESA, CODCIDADE, ESTADO) VALUES ('002', '2', 'PR')");
+    Executa("INSERT INTO LISTASERVICOSNFSE (CODMUNICIPIO, CODATIVIDADE, CODIGOATIVIDADE, DESCRICAOATIVIDADE, "
+            "ALIQUOTAISS, ISENTO, CODIGOLISTASERVICO) VALUES ('4113700', '0107', '0107', 'MANUTENCAO', 2, 'N', '1.07')");
+    // The product has its activity only in the municipality of branch 001 so far.
+    EXPECT_EQ(dao.buscar("000900", "002"), nullptr);
+    Executa("INSERT INTO SERVICO_CODATIVIDADE (CODPROD, CODMUNICIPIO, CODATIVIDADE, CODIGOATIVIDADE) "
+            "VALUES ('000900', '4113700', '0107', '0107')");
+    s = dao.buscar("000900", "002");
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->ALIQUOTAISS, 2);
+    EXPECT_EQ(s->Descricaoatividade, "MANUTENCAO");
+    s = dao.buscar("000900", "001");
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->ALIQUOTAISS, 5);
 
     // Dropping a table that the query needs forces a real database error.
     Executa("DROP TABLE SERVICO_CODATIVIDADE");
@@ -92,6 +122,19 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Nome, "FULANO");
     EXPECT_EQ(c->DocumentoEstrangeiro, "P123");
+
+    // The same number in another series and in another branch: each lookup keeps to its own row.
+    Executa("INSERT INTO COMPLNF (CODEMPRESA, NUMNF, SERIE, NOME) VALUES ('001', '000000050', '02', 'BELTRANO')");
+    Executa("INSERT INTO COMPLNF (CODEMPRESA, NUMNF, SERIE, NOME) VALUES ('002', '000000050', '01', 'SICRANO')");
+    c = dao.buscar("001", "02", "000000050");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Nome, "BELTRANO");
+    c = dao.buscar("002", "01", "000000050");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Nome, "SICRANO");
+    c = dao.buscar("001", "01", "000000050");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Nome, "FULANO");
 }
 
 TEST_F(DocumentosAuxTest, NfseBatchByCondition) {
@@ -106,6 +149,16 @@
     EXPECT_EQ(l->Lote, 7);
     EXPECT_EQ(l->NumeroNFSe, "2024000000001");
     EXPECT_EQ(l->SincEmissao, 1);
+
+    // Another branch has a batch for the same invoice number. Here the values travel as parameters
+    // instead of literals, and only the branch tells the two rows apart.
+    Executa("INSERT INTO LOTENFSE (CODEMPRESA, LOTE, NUMNF, SERIENF, NUMERONFSE, STATUS, SINCEMISSAO) "
+            "VALUES ('002', 8, '000000050', '01', '2024000000002', 'A', 1)");
+    l = dao.buscar("CODEMPRESA = :PEMPRESA AND NUMNF = :PNUMNF",
+                   {{"PEMPRESA", "002"}, {"PNUMNF", "000000050"}});
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Lote, 8);
+    EXPECT_EQ(l->NumeroNFSe, "2024000000002");
     EXPECT_EQ(dao.buscar("NUMNF = " + TGenericDAO::Quoted("1")), nullptr);
 }
 
